The readable text of a page includes content that the page's own markup hides. An element with the `hidden` attribute, or with an inline style of `display: none`, lands in the text as if a person could read it, so a change inside it shows up as a change on the page. Leave such elements out, with everything inside them, and let them cause no line break or blank. An inline `display` of another value should win over `hidden`. The `html` and `body` elements stay readable even when marked hidden, because scripts often reveal them later.

The text is meant to be the page as a person reads it, but the present code decides what to leave out by element name alone. `OnStart` receives the attribute array from the parser, leaves that parameter unnamed and passes only the name to `TextBuilder::Start`. `Start` then asks `ClassOf` for the kind of element. Nothing in that path can tell `<p>` from `<p hidden>`, so `Characters` treats the content of both alike.

This matters because the text is used to show what changed. `ChangeTracker` builds it from each fetched body with `MakeAndRelease`, and a notice about words that no visitor can see is noise. Hidden blocks probably also hold the sort of content that varies between fetches, such as dialog templates and form tokens, though that is an inference about pages and not something the code shows.

Take `<p>In stock</p><p hidden>Sold out</p>`. Today both paragraphs reach the text, and the result is "In stock\nSold out\n", which contradicts what a visitor sees. With the attribute honoured, the second paragraph never gets as far as `ClassOf`, its characters are dropped, and the result is "In stock\n".

An inline case is worse, because the hidden words run into the visible ones. `<p>Price 5<span style="display: none">x81</span></p>` gives "Price 5x81\n" today, since a span is an ordinary element and adds no separation. It should give "Price 5\n". This is also why a hidden element must have no effect of its own on the layout: a hidden `div` or `br` in the middle of a line does not break that line in a browser.

I considered reusing `skipDepth`, since it already suppresses characters. It does not fit, because `End` lowers it only for names whose class has `Skip`, while a hidden element can have any name. If a hidden `div` raised `skipDepth`, its end tag would not lower it again, and the rest of the page would vanish. So I want a separate `hiddenDepth`. It rises for the hidden element and for every element started inside it, and each end event lowers it until it is back at zero.

This counting relies on the parser reporting an end for every start, including void elements like `<img>` and elements it closes by itself. As far as I know, libxml2's HTML parser does report both, and the existing `skipDepth` counter makes the same assumption for the elements it covers. Tests should still cover a hidden void element and a hidden paragraph that is left unclosed, because a missing end event would swallow visible text.

The check for `hiddenDepth` has to come first in both `Start` and `End`, before the class lookup. Then a `script` or `pre` inside a hidden element touches neither `skipDepth` nor `preDepth` on the way in or on the way out, and the counters stay consistent. The reverse nesting works too: a hidden element inside a skipped one raises and lowers only `hiddenDepth`, and `skipDepth` keeps its value throughout.

For the attributes, `hidden` counts by its presence, whatever its value. The parser may hand over a null value for an attribute written without one, and a null array for an element without attributes or one it inserts itself. The array therefore needs a null check before the loop. `NameOf` already turns a null pointer into an empty view, so it can read the values as well as the names. I compare attribute names in lower case only, relying on the HTML parser to fold them, which the upper-case test below should confirm.

The inline style needs a little parsing, because a plain search for "display:none" would miss `DISPLAY : none` and could match inside another property's value. Splitting at semicolons, then at the first colon, and comparing the trimmed parts without regard to case is enough here. An `!important` suffix is cut off before the comparison. When `display` is declared more than once, the last declaration counts. This ignores the higher rank of an earlier important declaration, a combination I consider too rare within one attribute to justify more code. Style sheets stay out of scope, since honouring them would take a CSS engine.

The two signals can disagree. In a browser, `hidden` is only a default style, so `<p hidden style="display:block">` is visible. I therefore keep three states for the inline display: unset, shown and none. The `hidden` attribute decides only when the display is unset. A plain boolean for the style could not tell a missing `display` from one that shows the element, and it would drop text that a visitor does see.

There is one deliberate exception. Some pages put `display:none` on `body` and let a script remove it once everything is loaded. We run no scripts, so following the markup there would reduce the page to an empty text and hide every later change. For this reason `html` and `body` are never treated as hidden. The same pattern on an inner element does lose that element's text, and I accept this because the markup as fetched says it is not shown. If texts from earlier checks are kept, a page with hidden content will probably show one difference the first time it is read the new way.

Tests should pin down both examples above, nested elements of the same name inside a hidden one with visible text after it, and a hidden `div` between two words that must stay on one line. They should also cover an upper-case `HIDDEN` attribute, a style with odd spacing and `!important`, `hidden` overridden by `display:block`, and a `body` with `display:none` whose text survives. A page without either marking takes the same path through `Start`, `End` and `Characters` as before, because `hiddenDepth` stays at zero.

@@ -63,6 +63,65 @@
     return name == nullptr ? std::string_view{} : reinterpret_cast<const char*>(name);
 }
 
+// What an inline style says about showing its element.
+enum class Display : uint8_t { Unset, Shown, None };
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is `lower` (given in lower case), ASCII case aside.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The display that an inline style sets; its last declaration counts.
+Display DisplayOf(std::string_view style) {
+    Display display = Display::Unset;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualsLower(Trimmed(declaration.substr(0, colon)), "display")) {
+            continue;
+        }
+        const std::string_view value = declaration.substr(colon + 1);
+        // Without an "!important".
+        const bool none = EqualsLower(Trimmed(value.substr(0, value.find('!'))), "none");
+        display = none ? Display::None : Display::Shown;
+    }
+    return display;
+}
+
+// Whether the element's own attributes hide it. A page hidden as a whole
+// waits for a script to show it, so <html> and <body> never count.
+bool IsHidden(std::string_view name, const xmlChar** attributes) {
+    if (attributes == nullptr || name == "html" || name == "body") {
+        return false;
+    }
+    bool hidden = false;
+    Display display = Display::Unset;
+    for (; *attributes != nullptr; attributes += 2) {
+        const std::string_view attribute = NameOf(attributes[0]);
+        if (attribute == "hidden") {
+            hidden = true;
+        } else if (attribute == "style") {
+            display = DisplayOf(NameOf(attributes[1]));
+        }
+    }
+    // As in browsers, an inline display overrides the attribute.
+    return display == Display::Unset ? hidden : display == Display::None;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -74,7 +133,12 @@
 
     bool Full() const { return full; }
 
-    void Start(std::string_view name) {
+    // A hidden element, with all that is in it, leaves no trace in the text.
+    void Start(std::string_view name, bool hidden) {
+        if (hidden || hiddenDepth > 0) {
+            ++hiddenDepth;
+            return;
+        }
         const uint8_t kind = ClassOf(name);
         if ((kind & Skip) != 0) {
             ++skipDepth;
@@ -91,6 +155,10 @@
     }
 
     void End(std::string_view name) {
+        if (hiddenDepth > 0) {
+            --hiddenDepth;
+            return;
+        }
         const uint8_t kind = ClassOf(name);
         if ((kind & Skip) != 0) {
             skipDepth -= skipDepth > 0 ? 1 : 0;
@@ -107,7 +175,7 @@
     }
 
     void Characters(const char* text, size_t size) {
-        if (skipDepth > 0 || full) {
+        if (skipDepth > 0 || hiddenDepth > 0 || full) {
             return;
         }
         size_t i = 0;
@@ -264,13 +332,15 @@
     std::string& out;
     size_t lineStart = 0;
     int skipDepth = 0;
+    int hiddenDepth = 0; // open elements from the outermost hidden one on
     int preDepth = 0;
     bool pendingSpace = false;
     bool full = false;
 };
 
-void OnStart(void* context, const xmlChar* name, const xmlChar**) {
-    static_cast<TextBuilder*>(context)->Start(NameOf(name));
+void OnStart(void* context, const xmlChar* name, const xmlChar** attributes) {
+    const std::string_view element = NameOf(name);
+    static_cast<TextBuilder*>(context)->Start(element, IsHidden(element, attributes));
 }
 
 void OnEnd(void* context, const xmlChar* name) {
